The bomb boost looks weak on the board. Its effect is a single picture that drops, throbs and shrinks away, so nothing spreads over the cell when it lands or when it goes off, whereas the recolour boost leaves a ring behind. Give the bomb a warm-coloured ring that runs out over its cell on landing, and a wider, stronger one at the burst. The rings must stay on the cell while the bomb moves, and be invisible before the landing. The moments at which the burst and the finish are signalled must not move, and the recolour effects must look as they do now.

The bomb's template builds one child, named by kPicture, and BombClip moves only that child. Its LocalPositionY falls from 0.9 to 0 at 0.2 seconds, its scale swells to 1.35 at 0.45 seconds, and then scale and ColorA drop until 0.55 seconds. The landing is marked only by a small bounce of 0.08. The burst is marked by ShowEffect, which throws sparks in the colour of the target piece, while for the recolour it also makes a ring. Nothing in the bomb's own effect spreads over the cell at either moment.

The cause is structural as much as visual. RegisterEffect accepts one sprite name and creates one child for it, so an effect cannot have a part that moves independently of its main picture. A ring has to stay centred on the cell while the bomb is still bouncing, so it cannot be a child of the bomb picture. It needs to be a sibling with its own curves.

I could have the bomb spawn CircleExpl at its burst, as the recolour does, but that would be work for BoostAnimation rather than for the scene data, and that ring is meant for a 3 x 3 block while the bomb hits one cell. It would not cover the landing either, because the clip signals nothing at 0.2 seconds. A second child driven by the same clip needs no new event and cannot drift from the bomb's timing. It also disappears with the effect when OnFinished removes it.

So RegisterEffect takes a list of EffectPicture values, each with a child name, a sprite, a sorting order and a tint. The order defaults to kEffectOrder and the tint to white, which is what a Graphic starts with, so the wand and CircleExpl get the same single child as before. The bomb lists its own picture first and the ring second. That order matters, because GetComponentInChildren returns the first match, and any code that looks up the effect's renderer that way should still get the bomb. The ring reuses particle_circle, the sprite CircleExpl already shows, so no new asset is needed.

One Ring child serves both moments. Its scale runs linearly from 1 to 3.5 between 0.2 and 0.4 seconds, returns to 1 by 0.44, and runs from 1 to 4.5 between 0.45 and 0.55. Its alpha is 0 up to 0.19, jumps to 0.6 at the landing, fades to 0 by 0.4, stays there until 0.44, and then jumps to 0.9 for the burst. The return to small size therefore happens entirely while the ring is clear. The 0.01 second ramps are there because a curve always travels between keys and cannot step.

At 0.3 seconds the present clip shows the bomb at scale 0.8 and nothing else. With the ring, the bomb is still at 0.8, and the ring is halfway through its first run, at scale 2.25 and alpha 0.3. At 0.5 seconds the present clip shows a bomb at half alpha that is shrinking from 1.35 to 0.2. The new one adds a ring at scale 2.75 and alpha 0.45 around it.

The ring's curves must agree with the bomb's keys and events, so the landing, burst and end times become kBombLands, kBombBursts and kBombEnds, with the values 0.2, 0.45 and 0.55 that the clip already uses. Since the last ring key falls on kBombEnds, the clip is no longer than today, and ShowEffect and OnFinished fire at the same times. That is essential, because the board changes only when OnFinished arrives.

Two details need care. An instance might be drawn before its clip has written a first pose, and a white, opaque ring would then flash for a frame, so the ring's tint starts with alpha 0. The ColorA curve is not relative, so it overwrites that alpha, while red, green and blue keep the warm tint. The ring also sits at kEffectOrder + 1, which avoids a tie with the bomb. The boost code that lifts the effect to 4 probably touches only the bomb's renderer, but that still has to be checked; if it set both, the two would share an order, which should be harmless.

A test should instantiate the bomb template and check that Sprite comes before Ring among its children. It should sample the ring's alpha as 0 at 0.1 and 0.42 seconds and above 0 at 0.3 and 0.5. It should also pin the clip length at 0.55, ShowEffect at 0.45 and OnFinished at 0.55, and confirm that the other two templates still have exactly one child.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/boost_animation.h"
 #include "platform/animation.h"
@@ -20,18 +21,48 @@
 // The effects' pictures are children, so the clips can move them while the effect object stays on
 // the cell it was used on.
 constexpr const char* kPicture = "Sprite";
+// The bomb's second picture, which stays on the cell while the bomb itself drops and bounces.
+constexpr const char* kRing = "Ring";
+constexpr const char* kRingSprite = "particle_circle";
+// Warm, and clear until the clip shows it.
+constexpr Color kRingTint = Color::Bytes(255, 204, 115, 0);
+
+// Seconds into the bomb's clip, shared by the bomb and its rings.
+constexpr float kBombLands = 0.2f;
+constexpr float kBombBursts = 0.45f;
+constexpr float kBombEnds = 0.55f;
+
+/// One child picture of an effect.
+struct EffectPicture {
+    const char* name;
+    const char* sprite;
+    int order = kEffectOrder;
+    Color tint = Color::White();
+};
 
 AnimationClip& Scale(AnimationClip& clip, const std::string& path, const std::vector<Keyframe>& keys) {
     return clip.SetCurve(path, P::LocalScaleX, keys).SetCurve(path, P::LocalScaleY, keys);
 }
 
+// A ring runs out over the cell as the bomb lands, and a wider, stronger one as it bursts. Between
+// the two it goes back to its small size while it is clear.
+void AddBombRings(AnimationClip& clip) {
+    Scale(clip, kRing,
+          {{kBombLands, 1, kSnap}, {0.4f, 3.5f}, {0.44f, 1}, {kBombBursts, 1, kSnap}, {kBombEnds, 4.5f}});
+    clip.SetCurve(kRing, P::ColorA,
+                  {{0.19f, 0, kSnap}, {kBombLands, 0.6f}, {0.4f, 0}, {0.44f, 0, kSnap}, {kBombBursts, 0.9f},
+                   {kBombEnds, 0}});
+}
+
 // The bomb drops onto the piece, its fuse makes it throb, and it bursts.
 ClipPtr BombClip() {
     auto c = std::make_shared<AnimationClip>("bomb");
-    c->SetCurve(kPicture, P::LocalPositionY, {{0, 0.9f}, {0.2f, 0, kSnap}, {0.26f, 0.08f}, {0.32f, 0}});
-    Scale(*c, kPicture, {{0, 0.6f}, {0.2f, 0.9f, kSnap}, {0.3f, 0.8f}, {0.38f, 0.95f}, {0.45f, 1.35f}, {0.55f, 0.2f}});
-    c->SetCurve(kPicture, P::ColorA, {{0, 0, kSnap}, {0.08f, 1}, {0.45f, 1}, {0.55f, 0}});
-    c->AddEvent(0.45f, "ShowEffect").AddEvent(0.55f, "OnFinished");
+    c->SetCurve(kPicture, P::LocalPositionY, {{0, 0.9f}, {kBombLands, 0, kSnap}, {0.26f, 0.08f}, {0.32f, 0}});
+    Scale(*c, kPicture,
+          {{0, 0.6f}, {kBombLands, 0.9f, kSnap}, {0.3f, 0.8f}, {0.38f, 0.95f}, {kBombBursts, 1.35f}, {kBombEnds, 0.2f}});
+    c->SetCurve(kPicture, P::ColorA, {{0, 0, kSnap}, {0.08f, 1}, {kBombBursts, 1}, {kBombEnds, 0}});
+    AddBombRings(*c);
+    c->AddEvent(kBombBursts, "ShowEffect").AddEvent(kBombEnds, "OnFinished");
     return c;
 }
 
@@ -53,10 +84,13 @@
     return c;
 }
 
-void RegisterEffect(Scene& scene, const char* name, const char* sprite, ClipPtr clip, BoostType finishes) {
+void RegisterEffect(Scene& scene, const char* name, std::vector<EffectPicture> pictures, ClipPtr clip,
+                    BoostType finishes) {
     scene.RegisterTemplate(name, [=](GameObject& root) {
-        GameObject* picture = GameObject::Create(kPicture, &root);
-        AddSprite(*picture, sprite, kEffectOrder);
+        for (const EffectPicture& picture : pictures) {
+            GameObject* child = GameObject::Create(picture.name, &root);
+            AddSprite(*child, picture.sprite, picture.order).color = picture.tint;
+        }
         auto& animation = root.AddComponent<Animation>();
         animation.AddClip(clip, clip->name());
         animation.defaultClip = clip->name();
@@ -67,10 +101,13 @@
 }  // namespace
 
 void RegisterBoostEffects(Scene& scene) {
-    RegisterEffect(scene, "Prefabs/Effects/bomb", "effect_bomb", BombClip(), BoostType::Bomb);
-    RegisterEffect(scene, "Prefabs/Effects/random_color_item", "effect_recolor", RecolorClip(),
+    RegisterEffect(scene, "Prefabs/Effects/bomb",
+                   {{kPicture, "effect_bomb"}, {kRing, kRingSprite, kEffectOrder + 1, kRingTint}}, BombClip(),
+                   BoostType::Bomb);
+    RegisterEffect(scene, "Prefabs/Effects/random_color_item", {{kPicture, "effect_recolor"}}, RecolorClip(),
                    BoostType::Random_color);
-    RegisterEffect(scene, "Prefabs/Effects/CircleExpl", "particle_circle", CircleClip(), BoostType::None);
+    RegisterEffect(scene, "Prefabs/Effects/CircleExpl", {{kPicture, kRingSprite}}, CircleClip(),
+                   BoostType::None);
 }
 
 }  // namespace tessera
